When someone mistypes a long option by one character, drops one of its two dashes, or gives a value to a flag that takes none, orvanta-cli only repeats the word as an unknown option. They then have to search a long usage text for the right spelling. The error should also name the known option they most likely meant. Other unknown words should keep today's message.

The last branch of the argument loop in `ParseCliArgs` throws `Error("unknown option " + arg)`. That is accurate, but it stops at the user's own word. For `--ouput=/srv/a` the message is "unknown option --ouput=/srv/a", and the missing letter is easy to overlook. For `--quiet=1` it is "unknown option --quiet=1", which reads as if `--quiet` did not exist, although only the value is wrong. `cli_main.cc` can print `CliUsage()` on standard error, so the correct name is probably somewhere on the screen, but the user still has to find it.

I want the message to carry the likely name and the parse to fail exactly as before. Accepting the near match silently would be wrong for a program that writes and removes files: a guess at `--prune` or `--output` must stay a question to the user. So the branch still throws an `Error` of the same kind, the text still begins with "unknown option " and the word, and a suggestion is appended only when there is one.

For closeness I prefer a strict rule to a general edit distance with a threshold. With a distance of two, `--nope` would match `--open` and `--test` would match `--set`, and such suggestions are noise. I allow one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Removing the common start and then the common end of both words leaves at most one character on each side, or two characters in reverse order. This needs no distance table and nothing beyond `std::string`. The two stripping loops must not overlap, so the second one bounds `front + back` by both lengths; otherwise a doubled letter, as in `--styyle`, would be counted twice.

The comparison uses only the part before `=`. With that, `--ouput=/srv/a` gives "unknown option --ouput=/srv/a; did you mean --output?", and `--quiet=1` gives "unknown option --quiet=1; did you mean --quiet?", because the two names are then equal. A lost dash is also one missing character, so `-output` leads to `--output`. The combined short flags that the comment in this branch mentions are not near any long name: `-qn` still gives "unknown option -qn" and nothing more.

The cost is a list of the long names beside the parser, which has to grow whenever an option is added. A forgotten name would only lose its suggestion, since the list decides nothing about what is accepted. The usage text needs no change, as no option is new. Tests should pin the full message for a missing letter, a swapped pair such as `--styel`, a single dash and a flag with a value. They should also check that `--nope` and `-qn` get the plain message.

@@ -25,6 +25,39 @@
   // option.
   if (*i + 1 >= args.size()) throw Error(name + " needs a value");
   return args[++*i];
+}
+
+// The long options ParseCliArgs takes, for the hint on a mistyped one.
+constexpr const char* kLongOptions[] = {
+    "--help", "--version", "--quiet",          "--prune", "--dry-run",
+    "--open", "--output",  "--program-folder", "--style", "--set"};
+
+// Whether `a` and `b` are equal or one slip apart: a character missing,
+// extra or wrong, or two neighbouring characters swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  // What is left between the common start and the common end tells.
+  size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (front + back < a.size() && front + back < b.size() &&
+         a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string left = a.substr(front, a.size() - front - back);
+  const std::string right = b.substr(front, b.size() - front - back);
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] &&
+         left[1] == right[0];
+}
+
+// The long option the unknown word `arg` was probably meant to be, judged
+// by its part before any "="; nothing when none is near.
+std::optional<std::string> MeantOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* option : kLongOptions) {
+    if (WithinOneSlip(name, option)) return option;
+  }
+  return std::nullopt;
 }
 
 void AddInputFolder(const std::string& folder, CliArgs* out) {
@@ -79,7 +112,11 @@
       out.settings.push_back(*setting);
     } else {
       // Combined short flags such as "-qn" are not split, so they end up here.
-      throw Error("unknown option " + arg);
+      std::string reason = "unknown option " + arg;
+      if (const auto meant = MeantOption(arg)) {
+        reason += "; did you mean " + *meant + "?";
+      }
+      throw Error(reason);
     }
   }
   return out;
